The send tests say little about what happens between the attempts of one call. Where a failed send is repeated, a single attempt fails, and what the MCM took of that attempt goes unchecked. Giving up is tested with rejections alone, and a missing verdict on a first attempt alone.

For the command AAA, pin down in both variants a success after several failures, a call whose attempts fail in different ways, and a repetition that gets no verdict. For failed and repeated sends, also check which bytes reach the MCM, attempt by attempt. Every existing check has to stay at least as strict.

The repetition test, AFailedSendIsRepeatedFromTheFirstByte, has a table of seven rows, and each row plants exactly one fault on the next telegram. It then compares the log, the recorded error, the number of 150 ms pauses and the bytes of telegrams().back(). So it shows that a good telegram arrives in the end, but not what the failed attempt put on the wire, nor how many telegrams the call needed.

That leaves room for wrong behaviour to pass. Take N6 with byte 2 not taken. The MCM should take 0x85 and 0x41, and then a complete telegram of six bytes. Under the present lines only the complete one is compared. If the sender pushed further bytes out after the timeout, or sent the good telegram twice, the log and the last telegram could still match.

The table is also uneven. N6 has a row where the MCM is not ready for the length byte, and N5 has none. Neither variant has an AAA row that fails at byte 5, the checksum's high byte and the last of the telegram. No row lets more than one attempt fail, so a success on the fifth and last attempt is never tried there.

FiveRejectedSendsRecordTheSendErrorAfterTheirPauses covers giving up, but with five identical rejections. It compares attempts two to five with the first attempt and not with the known bytes of AAA. A mistake common to all five attempts would therefore pass that comparison.

The missing verdict has a similar limit. AVerdictThatNeverComesCountsAsDelivered drops the verdict of the first attempt only, and it does not look at the number of telegrams. Taking the telegram as delivered means above all that it is not sent again, and this is the part the test leaves open.

I could add an expected byte vector to each row of the present table, but every row already spells out its log lines, and sequences of failures would multiply them. The lines depend only on the variant, the kind of failure and the byte index. So I describe one failed attempt as a small value, FailedAttempt, and derive the log lines, the planted fault and the bytes taken from it. The message texts stay written out in one function, so the tests still compare against literal strings and not against anything the library computes.

The useful detail is the member taken. For a failed handshake it is the index of the failing byte, which is also the number of bytes the MCM has taken by then. For a rejection it is 6, the whole AAA telegram. One number then serves the fault, the N6 line "act. byte count" and the expected prefix of the telegram.

The count byte needs care. If the MCM is not ready for byte 0, the PC never strobes anything, so no telegram begins and the next attempt gets the same number. IodModel numbers telegrams in the order the MCM sees them begin, which fits this. Plant therefore moves on to the next number only when taken is above 0, and BytesOf leaves such an attempt out. For NotReadyFor(0) the expected result is a single complete telegram.

The timing of mixed sequences should hold as well. The not-ready fault keeps its 400 ms hold, which the present rows already use with one failure and one success in both variants. The following attempt waits out what is left of the hold before its first byte. I only combine faults that the present rows already show to be recoverable, and I plant them on consecutive telegram numbers.

As a worked example, take N5 with a rejection, byte 2 not taken, not ready for byte 3, and another rejection. The present table has no way to express this. The new expectation is a result of 1, eight log lines and four pauses of 150 ms. The MCM should see telegrams of 6, 2, 3, 6 and 6 bytes, the last of them accepted. In N6 the same sequence has no such pause, and each of the two handshake failures logs four diagnostic lines more.

The test for giving up gets a companion in which two bytes are not taken, one byte finds the MCM not ready, and two telegrams are rejected. The result has to be 0 with code 2142 and one final line after the lines of all five attempts. This shows that the five attempts are counted per call and not per kind of failure. The uniform test keeps its time limits, and now compares all five telegrams with the literal AAA bytes.

For the missing verdict I add rows where one rejection comes first. The log must then hold just the two lines of that rejection, the result is still 1, and the MCM must have taken exactly two complete telegrams. Without a rejection it must have taken exactly one. The checks on the 30,000 reads and on the pauses after the last write remain, and they apply to the final attempt because they count from the last port write.

Two neighbouring tests gain from the same comparison. The long N6 command fails at byte 203, so its first attempt must be the whole telegram without its last byte, and the second the whole of it from 0xCB on. In the test of when the verdict is read, the telegram count becomes a comparison of the telegrams themselves, which fixes their number as well as their content.

All seven present combinations of variant and fault reappear among the new rows, with the same texts and the same pause counts, so no check is lost. What remains to confirm is that the expected prefixes agree with how IodModel keeps a telegram that was broken off. Its bytes member is described as the bytes taken from the PC, length byte first, so a broken-off telegram should hold exactly the bytes before the failing one.

@@ -20,6 +20,75 @@
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One attempt to send AAA that fails at the MCM.
+struct FailedAttempt {
+  enum Kind { NotReady, NotTaken, Rejected } kind;
+  // Bytes the MCM takes of the attempt. For a failed handshake this is also the index of the byte
+  // that fails; a rejected telegram is taken whole.
+  int taken;
+};
+using FailedAttempts = std::vector<FailedAttempt>;
+using TelegramBytes = std::vector<std::vector<uint8_t>>;
+
+const FailedAttempt kRejected = {FailedAttempt::Rejected, 6};
+FailedAttempt NotReadyFor(int byte) { return {FailedAttempt::NotReady, byte}; }
+FailedAttempt NotTaken(int byte) { return {FailedAttempt::NotTaken, byte}; }
+
+// Makes the coming attempts fail in these ways, the first at the given telegram. Where the count
+// byte is never sent no telegram begins, so the next attempt gets the same number.
+void Plant(IodModel& m, int telegram, const FailedAttempts& failures) {
+  for (const FailedAttempt& f : failures) {
+    if (f.kind == FailedAttempt::NotReady) m.NeverReady(telegram, f.taken, 400 * iodtest::kMs);
+    if (f.kind == FailedAttempt::NotTaken) m.NeverTakeByte(telegram, f.taken);
+    if (f.kind == FailedAttempt::Rejected) m.RejectTelegram(telegram);
+    if (f.taken > 0) ++telegram;
+  }
+}
+
+// What the repeated send of AAA logs for these failures.
+std::vector<std::string> LinesOf(Variant v, const FailedAttempts& failures) {
+  const bool n5 = v == Variant::N5;
+  std::vector<std::string> out;
+  for (const FailedAttempt& f : failures) {
+    if (f.kind == FailedAttempt::Rejected) {
+      out.push_back(n5 ? "SendTxt MCM_COM_ERROR \n" : "SendTxtN6 MCM_COM_ERROR \n");
+    } else {
+      out.push_back(std::string(n5 ? "IODTransmitByte" : "IODTransmitByteN6") +
+                    (f.kind == FailedAttempt::NotReady ? " MCM not ready to receive, Timeout 1 \n"
+                                                       : " MCM has not correct received, Timeout 2 \n"));
+      // N6 adds the count byte 0x85 as a sign-extended 32-bit number, the command, the masked
+      // checksum and the index of the byte that failed.
+      if (!n5)
+        out.insert(out.end(), {"stringlen 0xffffff85 \n", "comand    AAA \n", "checksum  0x43 \n",
+                               "act. byte count " + std::to_string(f.taken) + " \n"});
+    }
+    out.push_back(n5 ? "Error RepSendTxt 'AAA' \n" : "Error RepSendTxtN6 'AAA' \n");
+  }
+  return out;
+}
+
+// The whole AAA telegram as each variant frames it.
+std::vector<uint8_t> AaaTelegram(Variant v) {
+  if (v == Variant::N5) return {0x05, 0x41, 0x41, 0x41, 0xC3, 0x00};
+  return {0x85, 0x41, 0x41, 0x41, 0x43, 0x00};
+}
+
+// What the MCM takes of these failed attempts, one entry for each telegram that begins.
+TelegramBytes BytesOf(Variant v, const FailedAttempts& failures) {
+  const std::vector<uint8_t> whole = AaaTelegram(v);
+  TelegramBytes out;
+  for (const FailedAttempt& f : failures)
+    if (f.taken > 0) out.emplace_back(whole.begin(), whole.begin() + f.taken);
+  return out;
+}
+
+// What the MCM did take, from the given telegram on.
+TelegramBytes TakenSince(const IodModel& m, int telegram) {
+  TelegramBytes out;
+  for (size_t t = static_cast<size_t>(telegram); t < m.telegrams().size(); ++t) out.push_back(m.telegrams()[t].bytes);
   return out;
 }
 
@@ -211,71 +280,39 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
-// One attempt fails at the MCM, the second goes through.
+// One to four attempts fail at the MCM, the next goes through.
 TEST_F(IodLinkTest, AFailedSendIsRepeatedFromTheFirstByte) {
-  // After each transmit timeout, N6 logs these three lines: the count byte 0x85 shown as a
-  // sign-extended 32-bit number, the command, and the masked checksum 0x43. The byte count line
-  // then names the index of the byte that failed.
-  const char* n6Diagnostics[] = {"stringlen 0xffffff85 \n", "comand    AAA \n", "checksum  0x43 \n"};
-  struct Row {
-    const char* name;
-    Variant variant;
-    std::function<void(IodModel&, int)> fault;
-    std::vector<std::string> lines;
-  };
-  const std::string t1n5 = "IODTransmitByte MCM not ready to receive, Timeout 1 \n";
-  const std::string t2n5 = "IODTransmitByte MCM has not correct received, Timeout 2 \n";
-  const std::string t1n6 = "IODTransmitByteN6 MCM not ready to receive, Timeout 1 \n";
-  const std::string t2n6 = "IODTransmitByteN6 MCM has not correct received, Timeout 2 \n";
-  const Row rows[] = {
-      {"rejected",
-       Variant::N5,
-       [](IodModel& m, int t) { m.RejectTelegram(t); },
-       {"SendTxt MCM_COM_ERROR \n", "Error RepSendTxt 'AAA' \n"}},
-      {"rejected",
-       Variant::N6,
-       [](IodModel& m, int t) { m.RejectTelegram(t); },
-       {"SendTxtN6 MCM_COM_ERROR \n", "Error RepSendTxtN6 'AAA' \n"}},
-      {"byte 2 not taken",
-       Variant::N5,
-       [](IodModel& m, int t) { m.NeverTakeByte(t, 2); },
-       {t2n5, "Error RepSendTxt 'AAA' \n"}},
-      {"byte 2 not taken",
-       Variant::N6,
-       [](IodModel& m, int t) { m.NeverTakeByte(t, 2); },
-       {t2n6, n6Diagnostics[0], n6Diagnostics[1], n6Diagnostics[2], "act. byte count 2 \n",
-        "Error RepSendTxtN6 'AAA' \n"}},
-      {"not ready for byte 3",
-       Variant::N5,
-       [](IodModel& m, int t) { m.NeverReady(t, 3, 400 * iodtest::kMs); },
-       {t1n5, "Error RepSendTxt 'AAA' \n"}},
-      {"not ready for byte 3",
-       Variant::N6,
-       [](IodModel& m, int t) { m.NeverReady(t, 3, 400 * iodtest::kMs); },
-       {t1n6, n6Diagnostics[0], n6Diagnostics[1], n6Diagnostics[2], "act. byte count 3 \n",
-        "Error RepSendTxtN6 'AAA' \n"}},
-      {"not ready for the length byte",
-       Variant::N6,
-       [](IodModel& m, int t) { m.NeverReady(t, 0, 400 * iodtest::kMs); },
-       {t1n6, n6Diagnostics[0], n6Diagnostics[1], n6Diagnostics[2], "act. byte count 0 \n",
-        "Error RepSendTxtN6 'AAA' \n"}},
-  };
-  // The whole AAA telegram as each variant frames it. The repetition must send it unchanged from
-  // the count byte on.
-  const std::vector<uint8_t> n5 = {0x05, 0x41, 0x41, 0x41, 0xC3, 0x00};
-  const std::vector<uint8_t> n6 = {0x85, 0x41, 0x41, 0x41, 0x43, 0x00};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << Name(r.variant) << " " << r.name);
-    NextRow();
-    r.fault(*mcm, NextTelegram());
-    EXPECT_EQ(1, RepSend(r.variant, "AAA"));
-    EXPECT_EQ(r.lines, log.Lines());
-    EXPECT_EQ(0, testsupport::LastError().code);
-    // Only N5 pauses 150 ms before its repetition.
-    EXPECT_EQ(r.variant == Variant::N5 ? 1 : 0, iodtest::CountDelays(machine.trace(), 150000));
-    ASSERT_FALSE(mcm->telegrams().empty());
-    EXPECT_EQ(r.variant == Variant::N5 ? n5 : n6, mcm->telegrams().back().bytes);
-    EXPECT_TRUE(mcm->telegrams().back().accepted);
+  // The failures of one call, in order. Byte 0 is the count byte, byte 5 the checksum's high byte
+  // and the last of the telegram.
+  const FailedAttempts rows[] = {
+      {kRejected},
+      {NotTaken(2)},
+      {NotTaken(5)},
+      {NotReadyFor(3)},
+      {NotReadyFor(0)},
+      {kRejected, kRejected, kRejected, kRejected},
+      {kRejected, NotTaken(2), NotReadyFor(3), kRejected},
+  };
+  for (Variant v : {Variant::N5, Variant::N6}) {
+    for (const FailedAttempts& failures : rows) {
+      SCOPED_TRACE(testing::Message() << Name(v) << " " << testing::PrintToString(LinesOf(v, failures)));
+      NextRow();
+      const int t = NextTelegram();
+      Plant(*mcm, t, failures);
+      EXPECT_EQ(1, RepSend(v, "AAA"));
+      EXPECT_EQ(LinesOf(v, failures), log.Lines());
+      EXPECT_EQ(0, testsupport::LastError().code);
+      // Only N5 pauses 150 ms before each repetition.
+      EXPECT_EQ(v == Variant::N5 ? static_cast<int>(failures.size()) : 0,
+                iodtest::CountDelays(machine.trace(), 150000));
+      // Each failed attempt ends where it failed, and the last one sends the whole telegram from
+      // the count byte on.
+      TelegramBytes expected = BytesOf(v, failures);
+      expected.push_back(AaaTelegram(v));
+      EXPECT_EQ(expected, TakenSince(*mcm, t));
+      ASSERT_FALSE(mcm->telegrams().empty());
+      EXPECT_TRUE(mcm->telegrams().back().accepted);
+    }
   }
 }
 
@@ -285,7 +322,8 @@
   const std::string command = std::string(200, '\xFF') + "H";
   NextRow(IodModel::Variant::N6);
   // The checksum's high byte is the last of the 204 bytes.
-  mcm->NeverTakeByte(NextTelegram(), 203);
+  const int t = NextTelegram();
+  mcm->NeverTakeByte(t, 203);
   // The log names 203 as the failing byte's index, and the repetition then gets through.
   EXPECT_EQ(1, IODN6_RepSendTxt(command.c_str()));
   const std::vector<std::string> expected = {"IODTransmitByteN6 MCM has not correct received, Timeout 2 \n",
@@ -298,6 +336,12 @@
   ASSERT_FALSE(mcm->telegrams().empty());
   EXPECT_TRUE(mcm->telegrams().back().accepted);
   EXPECT_EQ(command, mcm->telegrams().back().command);
+  // The failed attempt lacks only its last byte, and the repetition starts at the count byte again.
+  const std::vector<uint8_t> whole = Concat({{0xCB}, iodtest::Bytes(command), {0x00, 0xC7}});
+  const TelegramBytes taken = TakenSince(*mcm, t);
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end() - 1), taken[0]);
+  EXPECT_EQ(whole, taken[1]);
 }
 
 // Five rejections use up every attempt: the result is 0, code 2142 is recorded, and the same
@@ -311,19 +355,14 @@
     const uint64_t start = machine.NowNs();
     EXPECT_EQ(0, RepSend(v, "AAA"));
 
-    const std::string com = v == Variant::N5 ? "SendTxt MCM_COM_ERROR \n" : "SendTxtN6 MCM_COM_ERROR \n";
-    const std::string error = v == Variant::N5 ? "Error RepSendTxt 'AAA' \n" : "Error RepSendTxtN6 'AAA' \n";
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {com, error});
+    std::vector<std::string> expected = LinesOf(v, FailedAttempts(5, kRejected));
     expected.push_back(v == Variant::N5 ? "RepSendTxt returned with error \n" : "RepSendTxtN6 returned with error \n");
     EXPECT_EQ(expected, log.Lines());
     EXPECT_EQ(2142, testsupport::LastError().code);
 
     // Each attempt is a whole telegram again.
     ASSERT_EQ(static_cast<size_t>(first + 5), mcm->telegrams().size());
-    // Every repetition sends exactly the bytes of the first attempt.
-    for (int t = first + 1; t < first + 5; ++t)
-      EXPECT_EQ(mcm->telegrams()[first].bytes, mcm->telegrams()[static_cast<size_t>(t)].bytes);
+    EXPECT_EQ(TelegramBytes(5, AaaTelegram(v)), TakenSince(*mcm, first));
 
     if (v == Variant::N5) {
       // A pause after every failure, the fifth included: it is the last thing done.
@@ -341,20 +380,50 @@
   }
 }
 
+// The five attempts are counted over the whole call, whatever makes each of them fail.
+TEST_F(IodLinkTest, FiveAttemptsThatFailInDifferentWaysEndTheSend) {
+  const FailedAttempts failures = {NotTaken(2), kRejected, NotReadyFor(3), NotTaken(5), kRejected};
+  for (Variant v : {Variant::N5, Variant::N6}) {
+    SCOPED_TRACE(Name(v));
+    NextRow();
+    const int first = NextTelegram();
+    Plant(*mcm, first, failures);
+    EXPECT_EQ(0, RepSend(v, "AAA"));
+    std::vector<std::string> expected = LinesOf(v, failures);
+    expected.push_back(v == Variant::N5 ? "RepSendTxt returned with error \n" : "RepSendTxtN6 returned with error \n");
+    EXPECT_EQ(expected, log.Lines());
+    EXPECT_EQ(2142, testsupport::LastError().code);
+    EXPECT_EQ(BytesOf(v, failures), TakenSince(*mcm, first));
+    EXPECT_EQ(v == Variant::N5 ? 5 : 0, iodtest::CountDelays(machine.trace(), 150000));
+  }
+}
+
 // When the verdict never comes, the send stops waiting after 30,000 reads and returns 1 without
-// logging, taking the telegram as delivered.
+// logging it, taking the telegram as delivered. A repetition is treated like a first attempt.
 TEST_F(IodLinkTest, AVerdictThatNeverComesCountsAsDelivered) {
   struct Row {
     Variant variant;
     int pausesInWait;
+    // The attempts rejected before the one that gets no verdict.
+    FailedAttempts before;
   };
   // N5 polls the verdict without pausing, N6 pauses 10 us after each poll.
-  for (const Row& r : {Row{Variant::N5, 0}, Row{Variant::N6, 30000}}) {
-    SCOPED_TRACE(Name(r.variant));
+  const Row rows[] = {
+      {Variant::N5, 0, {}},
+      {Variant::N6, 30000, {}},
+      {Variant::N5, 0, {kRejected}},
+      {Variant::N6, 30000, {kRejected}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << Name(r.variant) << " after " << r.before.size() << " rejections");
     NextRow();
-    mcm->DropVerdict(NextTelegram(), 400 * iodtest::kMs);
+    const int t = NextTelegram();
+    Plant(*mcm, t, r.before);
+    mcm->DropVerdict(t + static_cast<int>(r.before.size()), 400 * iodtest::kMs);
     EXPECT_EQ(1, RepSend(r.variant, "AAA"));
-    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    EXPECT_EQ(LinesOf(r.variant, r.before), log.Lines());
+    // The telegram without a verdict is not sent again.
+    EXPECT_EQ(TelegramBytes(r.before.size() + 1, AaaTelegram(r.variant)), TakenSince(*mcm, t));
     // The reads and pauses after the last port write are the verdict wait alone, counted from the
     // trace.
     const iodtest::Tail wait = iodtest::AfterLastWrite(machine.trace());
@@ -404,17 +473,12 @@
     // A telegram taken as rejected is sent again, and the MCM accepts the repetition.
     const bool seenAccepted = r.seesVerdict != r.rejected;
     EXPECT_EQ(1, RepSend(r.variant, "AAA"));
-    std::vector<std::string> expected;
-    // A verdict misread as a rejection logs one failure and causes one repetition.
-    if (!seenAccepted) {
-      expected = r.variant == Variant::N5
-                     ? std::vector<std::string>{"SendTxt MCM_COM_ERROR \n", "Error RepSendTxt 'AAA' \n"}
-                     : std::vector<std::string>{"SendTxtN6 MCM_COM_ERROR \n", "Error RepSendTxtN6 'AAA' \n"};
-    }
-    EXPECT_EQ(expected, log.Lines());
+    // A verdict read as a rejection logs one failure and causes one repetition.
+    const FailedAttempts failures(seenAccepted ? 0u : 1u, kRejected);
+    EXPECT_EQ(LinesOf(r.variant, failures), log.Lines());
     // One telegram when the first verdict was read as accepted, two when it was read as rejected
-    // and the telegram was sent again.
-    EXPECT_EQ(static_cast<size_t>(t + (seenAccepted ? 1 : 2)), mcm->telegrams().size());
+    // and the whole telegram was sent again.
+    EXPECT_EQ(TelegramBytes(failures.size() + 1, AaaTelegram(r.variant)), TakenSince(*mcm, t));
     // The MCM's own verdict on the first telegram depends only on the planted rejection.
     EXPECT_EQ(!r.rejected, mcm->telegrams()[static_cast<size_t>(t)].accepted);
     // One settling pause for each N5 verdict, none in N6.
